zo_kvo_pa_run mixes two jobs in one body. It runs the parameter adaptor and decides what to return, and it also spells out field by field how the legacy record is made from the current one. That makes it hard to check what the legacy record contains. It also hides the fact that a failed run can still hand out the legacy record unfilled, which no comment mentions.

Separate the conversion from the entry point's control flow, and document the failure case. Callers must see the same return codes, the same output pointer and the same record contents as today.

The body of zo_kvo_pa_run does its real decision in two lines: it stores legacy through out, then returns result_bad_data if rc is not result_ok or if either record is missing. Everything after that is conversion. Three memcpy calls and six assignments carry parameters over, a lookup finds the toolbox's configuration, and a final memcpy stores four black levels. Someone who wants to know when the call fails has to read past all of this, and someone who wants to know what the legacy record holds has to find it inside an entry point.

The order of those two lines also matters and is easy to miss. *out receives the legacy record before rc is tested, so a failed run can return result_bad_data and still leave a non-null pointer in the caller's variable. The comment at the top of the function says that every failure is 8 and that the handle and the output are checked first, but it says nothing about this case. I keep the behaviour, because a caller may rely on it, and state it in the comment. The wording has to be conditional, since legacy can itself be null and then nothing is handed out.

For the conversion I add fill_legacy_results in an unnamed namespace above the entry points. It takes the current record as a const reference, the characterization as a pointer that may be null, and the legacy record as a reference. The signature then says which record is read and which is written, and references fit because the entry point has already rejected null records by the time it calls. The characterization stays a pointer because its absence is a normal case.

I considered passing the whole handle to the helper so that it could look up the configuration itself. That would save one line in the entry point, but it would tie a plain record conversion to the instance and its modules. With the lookup left in zo_kvo_pa_run, the helper depends on its three arguments alone. I also considered one generic copy of the common leading part of both structs, but that would rest on the two layouts matching, and nothing here promises that. Naming each field is longer and safer. The helper stays local to this translation unit, so no header has to change.

Two inputs show that the outcome is the same. Take a good run in which the current record has a saturation_factor of 1.2 and a luma_level of 0.5. Today the assignments put 1.2 and 0.5 into the legacy record and the call returns result_ok; afterwards the same assignments run inside fill_legacy_results with the same values. Now take a null input. zo_kvo_pa_run_v1 answers that with result_bad_argument, so rc is 32, the test on rc turns it into result_bad_data, which is 8, and no field is written. That path ends before the helper is called, so it does not change either.

The case without a toolbox needs care. When handle->atbx is null, config is null and legacy_black_levels receives a null characterization. The conditional expression that produces this null moves into the argument of the new call, so legacy_black_levels still gets exactly what it gets now. The order inside the conversion is also kept: the shared parameters go first and the black levels last. The only difference in sequence is that the configuration is looked up before the copies instead of after them. That should not matter, because the lookup is probably a plain getter.

A test should pin down both halves. After a good run, each copied field of the legacy record should equal its counterpart in the current record, and black_level should equal what legacy_black_levels returns for the same record and characterization. After a good run followed by one with a null input, the second call should return result_bad_data, hand out the same legacy pointer and leave its contents as the first call left them. Both checks should hold before and after the restructuring, which makes them a useful guard for it.

@@ -1,5 +1,6 @@
 // Parameter-adaptor entry points. The legacy one hands out an older record
-// that carries only the 2x2 black levels of the colour pattern.
+// that carries only the 2x2 black levels of the colour pattern;
+// fill_legacy_results makes it from the current record.
 #include <array>
 #include <cstring>
 
@@ -8,6 +9,28 @@
 #include "core/frame/perf_scope.h"
 #include "core/frame/zo_kvo_handle.h"
 #include "platform/zo_mkn_batch.h"
+
+namespace {
+
+// Makes the legacy record from the current one. The shared parameters go over
+// as they are; the black levels are those at the sites of the colour pattern
+// of `cmc`, which may be NULL.
+void fill_legacy_results(const pa_results_v1 &current, const cmc_data *cmc, pa_results &legacy) {
+    std::memcpy(legacy.ccm, current.ccm, sizeof legacy.ccm);
+    std::memcpy(legacy.color_gains, current.color_gains, sizeof legacy.color_gains);
+    std::memcpy(legacy.reserved_block, current.reserved_block, sizeof legacy.reserved_block);
+    legacy.reserved_word = current.reserved_word;
+    legacy.saturation_factor = current.saturation_factor;
+    legacy.luma_level = current.luma_level;
+    legacy.acm = current.acm;
+    legacy.ir_params = current.ir_params;
+    legacy.ir_table = current.ir_table;
+
+    const std::array<float, 4> black = zo::legacy_black_levels(current, cmc);
+    std::memcpy(legacy.black_level, black.data(), sizeof legacy.black_level);
+}
+
+}  // namespace
 
 extern "C" result_code zo_kvo_pa_run_v1(zo_kvo_handle *handle, const pa_run_input_v1 *input,
                                         pa_results_v1 **out) {
@@ -32,7 +55,8 @@
 extern "C" result_code zo_kvo_pa_run(zo_kvo_handle *handle, const pa_run_input_v1 *input,
                                      pa_results **out) {
     // Every failure of this entry is 8; the handle and the output are checked
-    // before either is touched.
+    // before either is touched. Where the adaptor has a legacy record, a run
+    // that fails later still hands it out, without filling it.
     if (!out) return result_bad_data;
     *out = nullptr;
     if (!handle) return result_bad_data;
@@ -44,19 +68,7 @@
     *out = legacy;
     if (rc != result_ok || !current || !legacy) return result_bad_data;
 
-    std::memcpy(legacy->ccm, current->ccm, sizeof legacy->ccm);
-    std::memcpy(legacy->color_gains, current->color_gains, sizeof legacy->color_gains);
-    std::memcpy(legacy->reserved_block, current->reserved_block, sizeof legacy->reserved_block);
-    legacy->reserved_word = current->reserved_word;
-    legacy->saturation_factor = current->saturation_factor;
-    legacy->luma_level = current->luma_level;
-    legacy->acm = current->acm;
-    legacy->ir_params = current->ir_params;
-    legacy->ir_table = current->ir_table;
-
     const tuning_configuration *config = handle->atbx ? m.atbx->get_tuning(handle->atbx) : nullptr;
-    const std::array<float, 4> black =
-        zo::legacy_black_levels(*current, config ? config->cmc : nullptr);
-    std::memcpy(legacy->black_level, black.data(), sizeof legacy->black_level);
+    fill_legacy_results(*current, config ? config->cmc : nullptr, *legacy);
     return result_ok;
 }
